When a form fails to be created, the application discards whichever form is last in its list. If a movie made another form during that creation, the wrong form is destroyed while the dispatcher still points at it. The failed form itself should go.

Both failure paths unregister the failed form by its index and then call `forms_.pop_back()`. That is right only if the form is still the last entry of `forms_`. `create` puts a window and a movie on the screen and probably runs messages while it works; the splash, for one, is waited for inside the main form's creation. A movie can call createForm in that time, and its form is then appended behind the one still being created.

Take a run-time form with index 1 whose `create` fails after a movie has made form 2. At present `removeForm(1)` is called and then form 2 is deleted. The dispatcher's entry for 2 is left dangling, and form 1 stays in `forms_` although no command can find it. With the change, form 1 leaves both the table and the list, and form 2 stays alive and registered. When nothing was made meanwhile, the failed form is the last entry and the outcome is the same as now.

In `createFormAtRunTime` I look the form up by its pointer, because `made` stays valid even if the vector reallocates. I don't erase the entry directly: `erase` would delete the form while the later entries are still being shifted, and destroying a window can send messages that reach the list. Moving the pointer into a local first means that the list is whole again before the form is destroyed. The form made meanwhile is a good form in its own right, so it is kept.

In `createForms` a failure makes the whole call return false, and the failed form may be the main one, whose window owns the others. There I take down the later forms first, each one unregistered before it is deleted, and then the failed form. A test should make a second form from inside a failing `create` and check that `forms_` and the dispatcher agree afterwards, on both paths. It should also cover the plain failure with no nested form.

@@ -9,6 +9,9 @@
 #include "forms/form.h"
 
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvorn {
 
@@ -90,7 +93,12 @@
     made->setFlashVars(formFlashVars(flashVarsText(settings_), index));
     if (made->create(instance_, definition, tempFolder_.path())) return true;
     dispatcher_.removeForm(index);
-    forms_.pop_back();
+    // A movie may have made another form while this one was created, so this one need not
+    // be the last. It leaves the list before it is destroyed: the list is whole by then.
+    const auto place = std::find_if(forms_.begin(), forms_.end(),
+                                    [made](const FormPtr& held) { return held.get() == made; });
+    const FormPtr failed = std::move(*place);
+    forms_.erase(place);
     return false;
 }
 
@@ -108,6 +116,12 @@
             // Nothing may find the half-made form while it is taken down.
             dispatcher_.removeForm(index);
             if (form == mainForm_) mainForm_ = nullptr;
+            // Forms that a movie made meanwhile go first: the main form's window, which
+            // may be this one's, owns them.
+            while (forms_.back().get() != form) {
+                dispatcher_.removeForm(forms_.back()->formIndex());
+                forms_.pop_back();
+            }
             forms_.pop_back();
             return false;
         }
